The cell delegate keeps laid out texts and draws them again, but the cell tests bring a kept text back mainly in the very cell it was laid out for. In the grid, the same text also returns selected, with the focus, in another place, colour or column width, or after a long scroll. A kept layout that carried something over from an earlier cell could pass unnoticed. Please have the tests hold such returning texts to the style's own picture, and check the whole grid again after its selection, current cell and a column width have changed.

CellDelegate saves work by keeping the layouts of the last texts it painted, and its header says why: the grid repaints the same cells as rows arrive and as the selection moves. That store is where a pixel-exact fast path can go wrong quietly. A layout made for one cell may be drawn for another that differs in something the store does not distinguish. The tests should therefore bring texts back under changed circumstances.

At present the loop in sameAsTheStyle draws its cells in one fixed order, in two passes with one delegate. The second pass builds its option from the same Cell and the same widget as the first. A layout kept in pass 1 is therefore asked for again with exactly the option it was made for. Two cells of the table that share a text may overlap by accident, but nothing there sets out to vary one property at a time.

The delegate's key holds the text, the font, the width, the height, the alignment, the direction, the elide mode and whether words wrap. The cell state, the background, the palette and the position of the cell are not in it, and neither is the check box feature. That is sensible, because those do not change a layout. It also means that the delegate must look at them afresh on every paint, even when it finds the text in its store. That obligation is what I want to pin down.

Focus is the clearest example. A focused cell belongs to the style, since paintPlainText has to return false for it. Suppose "Ada Lovelace" is painted plain, and then the same cell gets State_HasFocus. The key is identical both times, so a delegate that consulted its store before the state would draw the text itself and lose the focus frame. The present loop catches this only if some other cell of the table happens to hold the same text in the same size.

I use one text and a list of looks, where each look changes the plain cell in one respect or, for a cut text, in the few that cutting needs. Every ordered pair of looks gets a fresh delegate, which first paints the one and then the other. The second picture must match the style's. There are 21 looks, so this makes 441 pairs for each style and palette. Small images like these should keep that affordable, and a failure names the exact pair.

Adding more rows to the existing table would be the obvious alternative. However, a single delegate runs through the whole table, so the result would depend on the order of the rows, and a row inserted later could hide the interplay that an earlier one was meant to show. Pairs with their own delegate do not have this weakness, and they cover both directions: focus after plain, and plain after focus.

For the question of who draws the cell, I compare the used delegate with one that has painted nothing before. I do not write down an expected value for each look, because some depend on font metrics: at 13 points the text may or may not still fit 120 pixels on one line. What matters here is that the history makes no difference. So that the test cannot pass by leaving everything to the style, it first requires that the plain cell is drawn by the delegate.

Two looks need something Cell cannot express yet: a text colour of the cell's own and another position. optionFor fixes the rectangle at 7, 5, and its text colours all come from the widget. I add both as members at the end of Cell with defaults, so existing initialisers keep working. For the plain cell the rectangle stays QRect(7, 5, 120, 24), and the image stays 134 by 34, now computed as 120 + 2 * 7 and 24 + 2 * 5. With the corner at 20, 11 the image becomes 160 by 46, so there is still a margin on every side.

The text colour goes into option.palette under QPalette::Text for all colour groups, which is how QStyledItemDelegate passes on a model's foreground. It also checks that the delegate takes its colour from the option on each paint. If it kept the colour of the first paint, "grey text after as it is" would show dark letters on the light palette, while the style draws them grey.

Drawing a cell both ways now happens in more than one test, so I move it out of the loop into helpers, together with the style, palette and widget it needs. The painter is ended explicitly before the image is returned, because an image should not leave a function while a painter is still active on it. The order of members matters as well: the style is declared before the widget, so the widget is destroyed first, as with the present locals. sameAsTheStyle keeps both of its checks and its messages.

The other risk is texts leaving the store. It is a QCache, and the header speaks of a few screens of cells, so I scroll through 10000 different texts, which is probably well past the limit. After that the test alternates between the last rows and the first ones, for example 9999, then 0, then 9998, then 1. The late texts are probably still kept, whereas the early ones probably have to be laid out again. Each picture is compared with the style's on the way out and on the way back.

That scroll needs no second style or palette, because only the number of texts matters there, so it runs in light Fusion. Every cell holds a short text such as "row 42" in a cell 120 wide, on the left or on the right by turns. The test also requires that the delegate draws each of them itself, since a row left to the style would exercise nothing in the store.

Finally, gridLooksAsTheStyleDrawsIt compares the grid in the light and the dark palette, but with one selection and one current cell. I run the same comparison a second time after moving the current cell to row 0, selecting rows 2 to 7 and narrowing the note column from 150 to 90. By then the grid's own delegate has already painted most of these texts. Cell (6, 1), for instance, had the focus in the first round and is merely selected in the second.

In this second round both grabs are taken in the same state of the grid, exactly as in the first, so any difference can only come from the delegate. The failure message says which round it was. All these checks rest on what the delegate promises already, namely the same picture as the style, so I expect them to hold without touching it. The comments at the top of the tests and above the grid test need to mention the wider scope.

@@ -1,6 +1,8 @@
 // The grid's cell delegate draws one-line text cells itself. These tests hold
 // its picture to the style's own, pixel for pixel, over the cells the grid
-// shows, and check that every other cell is left to the style.
+// shows, and check that every other cell is left to the style. The layouts the
+// delegate keeps must not show: a text that comes back in another look, or
+// after many others, is held to the style's picture too.
 
 #include "../catalog/TypedResult.h"
 #include "../support/Screenshot.h"
@@ -40,14 +42,16 @@
         | QStyleOptionViewItem::WrapText;
     int height = 24;
     bool fast = true; // drawn by the delegate rather than by the style
+    QColor foreground = {}; // invalid: the palette's
+    // Away from the image's edges, so a text drawn past its cell shows.
+    QPoint corner = {7, 5};
 };
 
 QStyleOptionViewItem optionFor(const Cell &cell, const QWidget *widget)
 {
     QStyleOptionViewItem option;
     option.initFrom(widget);
-    // Away from the image's edges, so a text drawn past its cell shows.
-    option.rect = QRect(7, 5, cell.width, cell.height);
+    option.rect = QRect(cell.corner, QSize(cell.width, cell.height));
     option.state = cell.state;
     option.direction = cell.direction;
     option.displayAlignment = cell.alignment;
@@ -60,6 +64,8 @@
     option.text = cell.text;
     option.features = cell.features;
     option.backgroundBrush = cell.background;
+    if (cell.foreground.isValid())
+        option.palette.setColor(QPalette::Text, cell.foreground);
     option.showDecorationSelected = true;
     option.widget = widget;
     return option;
@@ -67,7 +73,8 @@
 
 QImage blank(const Cell &cell, const QPalette &palette)
 {
-    QImage image(cell.width + 14, cell.height + 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image(cell.width + 2 * cell.corner.x(), cell.height + 2 * cell.corner.y(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Base));
     return image;
 }
@@ -94,6 +101,54 @@
     return p;
 }
 
+// A table in one of Qt's styles, for cells to be drawn as they would be in it.
+struct Table
+{
+    Table(const QString &styleName, bool dark)
+        : style(QStyleFactory::create(styleName))
+    {
+        if (!style)
+            return; // the tests check for it
+        palette = dark ? darkPalette() : style->standardPalette();
+        widget.setStyle(style.get());
+        widget.setPalette(palette);
+    }
+
+    std::unique_ptr<QStyle> style; // outlives the widget
+    QPalette palette;
+    QTableView widget;
+};
+
+struct Drawn
+{
+    QImage image;
+    bool fast = false; // by the delegate itself
+};
+
+// The cell as the grid shows it: from the delegate, or from the style where
+// the delegate leaves it to that.
+Drawn drawnBy(const CellDelegate &delegate, const Cell &cell, const Table &table)
+{
+    const QStyleOptionViewItem option = optionFor(cell, &table.widget);
+    Drawn drawn{blank(cell, table.palette)};
+    QPainter painter(&drawn.image);
+    drawn.fast = delegate.paintPlainText(&painter, option, table.style.get());
+    if (!drawn.fast)
+        table.style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &table.widget);
+    painter.end();
+    return drawn;
+}
+
+QImage drawnByStyle(const Cell &cell, const Table &table)
+{
+    const QStyleOptionViewItem option = optionFor(cell, &table.widget);
+    QImage image = blank(cell, table.palette);
+    QPainter painter(&image);
+    table.style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &table.widget);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestCellDelegate : public QObject
@@ -118,13 +173,8 @@
     {
         QFETCH(QString, style);
         QFETCH(bool, dark);
-        const std::unique_ptr<QStyle> owned(QStyleFactory::create(style));
-        QVERIFY(owned);
-        const QStyle *drawer = owned.get();
-        QTableView widget;
-        widget.setStyle(owned.get());
-        const QPalette palette = dark ? darkPalette() : drawer->standardPalette();
-        widget.setPalette(palette);
+        const Table table(style, dark);
+        QVERIFY(table.style);
 
         const auto right = Qt::AlignRight | Qt::AlignVCenter;
         const auto active = QStyle::State_Enabled | QStyle::State_Active;
@@ -198,24 +248,111 @@
         const CellDelegate delegate;
         for (const int pass : {1, 2}) {
             for (const Cell &cell : cells) {
-                const QStyleOptionViewItem option = optionFor(cell, &widget);
-                QImage ours = blank(cell, palette);
-                bool fast = false;
-                {
-                    QPainter painter(&ours);
-                    fast = delegate.paintPlainText(&painter, option, drawer);
-                    if (!fast)
-                        drawer->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &widget);
-                }
-                QImage theirs = blank(cell, palette);
-                {
-                    QPainter painter(&theirs);
-                    drawer->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &widget);
-                }
+                const Drawn ours = drawnBy(delegate, cell, table);
+                const QImage theirs = drawnByStyle(cell, table);
                 const QString name = QStringLiteral("%1, pass %2").arg(QLatin1String(cell.name)).arg(pass);
-                QVERIFY2(fast == cell.fast, qPrintable(name));
-                QVERIFY2(ours == theirs, qPrintable(name + QStringLiteral(": ") + firstDifference(ours, theirs)));
+                QVERIFY2(ours.fast == cell.fast, qPrintable(name));
+                QVERIFY2(ours.image == theirs,
+                         qPrintable(name + QStringLiteral(": ") + firstDifference(ours.image, theirs)));
             }
+        }
+    }
+
+    void textComesBackInAnotherLook_data() { sameAsTheStyle_data(); }
+
+    // One text painted in one look and then in another, for every two looks:
+    // what the delegate kept of the first neither shows in the second nor
+    // decides who draws it.
+    void textComesBackInAnotherLook()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, dark);
+        const Table table(style, dark);
+        QVERIFY(table.style);
+
+        struct Look
+        {
+            const char *name;
+            void (*apply)(Cell &cell);
+        };
+        const Look looks[] = {
+            {"as it is", [](Cell &) {}},
+            {"elsewhere", [](Cell &c) { c.corner = QPoint(20, 11); }},
+            {"wider", [](Cell &c) { c.width = 165; }},
+            {"taller", [](Cell &c) { c.height = 28; }},
+            {"lower than the text", [](Cell &c) { c.height = 6; }},
+            {"on the right", [](Cell &c) { c.alignment = Qt::AlignRight | Qt::AlignVCenter; }},
+            {"at the top", [](Cell &c) { c.alignment = Qt::AlignLeft | Qt::AlignTop; }},
+            {"right to left", [](Cell &c) { c.direction = Qt::RightToLeft; }},
+            {"italic", [](Cell &c) { c.italic = true; }},
+            {"struck out", [](Cell &c) { c.struck = true; }},
+            {"larger", [](Cell &c) { c.pointSize = 13; }},
+            {"not wrapped", [](Cell &c) { c.features = QStyleOptionViewItem::HasDisplay; }},
+            {"cut", [](Cell &c) { c.width = 50; c.features = QStyleOptionViewItem::HasDisplay; }},
+            {"cut on the left", [](Cell &c) {
+                 c.width = 50;
+                 c.features = QStyleOptionViewItem::HasDisplay;
+                 c.elide = Qt::ElideLeft;
+             }},
+            {"selected", [](Cell &c) { c.state |= QStyle::State_Selected; }},
+            {"selected, window inactive", [](Cell &c) {
+                 c.state = QStyle::State_Enabled | QStyle::State_Selected;
+             }},
+            {"disabled", [](Cell &c) { c.state = QStyle::State_Active; }},
+            {"edited background", [](Cell &c) { c.background = QColor("#fff3be"); }},
+            {"grey text", [](Cell &c) { c.foreground = QColor(128, 128, 128); }},
+            {"has focus", [](Cell &c) { c.state |= QStyle::State_HasFocus; }},
+            {"check box", [](Cell &c) {
+                 c.state |= QStyle::State_On;
+                 c.features |= QStyleOptionViewItem::HasCheckIndicator;
+             }},
+        };
+        const Cell plain{"plain", QStringLiteral("Ada Lovelace")};
+        QVERIFY(drawnBy(CellDelegate(), plain, table).fast);
+        for (const Look &second : looks) {
+            Cell after = plain;
+            second.apply(after);
+            const bool fastAlone = drawnBy(CellDelegate(), after, table).fast;
+            const QImage theirs = drawnByStyle(after, table);
+            for (const Look &first : looks) {
+                Cell before = plain;
+                first.apply(before);
+                const CellDelegate delegate;
+                drawnBy(delegate, before, table);
+                const Drawn ours = drawnBy(delegate, after, table);
+                const QString name = QStringLiteral("%1 after %2")
+                                         .arg(QLatin1String(second.name), QLatin1String(first.name));
+                QVERIFY2(ours.fast == fastAlone, qPrintable(name));
+                QVERIFY2(ours.image == theirs,
+                         qPrintable(name + QStringLiteral(": ") + firstDifference(ours.image, theirs)));
+            }
+        }
+    }
+
+    // A long scroll and back: more texts than a few screens hold, then the
+    // last ones and the first ones again by turns.
+    void scrollingThroughManyTexts()
+    {
+        const Table table(QStringLiteral("Fusion"), false);
+        QVERIFY(table.style);
+        const int count = 10000;
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+        for (int back = 0; back < 200; ++back) {
+            rows.push_back(count - 1 - back);
+            rows.push_back(back);
+        }
+        const CellDelegate delegate;
+        for (const int row : rows) {
+            Cell cell{"row", QStringLiteral("row %1").arg(row)};
+            if (row % 2)
+                cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            const Drawn ours = drawnBy(delegate, cell, table);
+            const QImage theirs = drawnByStyle(cell, table);
+            QVERIFY2(ours.fast, qPrintable(cell.text));
+            QVERIFY2(ours.image == theirs,
+                     qPrintable(cell.text + QStringLiteral(": ") + firstDifference(ours.image, theirs)));
         }
     }
 
@@ -234,7 +371,8 @@
 
     // The whole grid as the user sees it: NULL and DEFAULT marks, numbers on
     // the right, edited, deleted and added rows, long values, a selection
-    // and the current cell, in both palettes.
+    // and the current cell, in both palettes; then the same grid with another
+    // selection, another current cell and a narrower column.
     void gridLooksAsTheStyleDrawsIt()
     {
         ResultView view;
@@ -271,13 +409,22 @@
 
         auto *delegate = grid->itemDelegate();
         PlainToolTipDelegate styled;
-        for (const QPalette &palette : {QApplication::style()->standardPalette(), darkPalette()}) {
-            QApplication::setPalette(palette);
-            const QImage ours = grid->viewport()->grab().toImage();
-            grid->setItemDelegate(&styled);
-            const QImage theirs = grid->viewport()->grab().toImage();
-            grid->setItemDelegate(delegate);
-            QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs)));
+        for (const bool moved : {false, true}) {
+            if (moved) {
+                grid->setColumnWidth(2, 90);
+                grid->setCurrentIndex(model->index(0, 1));
+                grid->selectionModel()->select(QItemSelection(model->index(2, 0), model->index(7, 2)),
+                                               QItemSelectionModel::ClearAndSelect);
+            }
+            for (const QPalette &palette : {QApplication::style()->standardPalette(), darkPalette()}) {
+                QApplication::setPalette(palette);
+                const QImage ours = grid->viewport()->grab().toImage();
+                grid->setItemDelegate(&styled);
+                const QImage theirs = grid->viewport()->grab().toImage();
+                grid->setItemDelegate(delegate);
+                const QString name = moved ? QStringLiteral("selection moved: ") : QStringLiteral("at first: ");
+                QVERIFY2(ours == theirs, qPrintable(name + firstDifference(ours, theirs)));
+            }
         }
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
